In the dark appearance, a theme whose window background colour is clear or see-through gives the viewer's pages a wrong backdrop. The colour's opacity is simply discarded, so a clear colour turns solid black and a faint white tint turns solid white under a dark page. The backdrop should stay opaque but look dark in these cases. Opaque theme colours must give what they give today.

`dark_page_background` asks the widget's style for `window_bg_color`, then for `theme_bg_color`, and uses a dark grey of 0.141 per channel only when neither name is found. It then sets `colour.alpha` to 1. That last step is right for an opaque colour, but for any other colour it discards the one component that says how much the red, green and blue values count. The lookup succeeding is also taken as proof that the colour is usable, so a clear `window_bg_color` stops the search before `theme_bg_color` or the grey is considered.

Two inputs show the effect. If the theme defines `window_bg_color` as `rgba(0,0,0,0)`, the present lines return 0, 0, 0 with alpha 1, which is solid black, even if `theme_bg_color` holds a perfectly good dark colour. With the new lines the clear colour is passed over and `theme_bg_color` is used, or the 0.141 grey if that one is missing or clear too. If the theme defines `window_bg_color` as `rgba(255,255,255,0.1)`, the present lines return solid white. The new lines compute 1 × 0.1 + 0.141 × 0.9, about 0.227 per channel, which is a slightly lifted dark grey.

Returning the theme's colour with its own alpha would be simpler, but the view needs an opaque background: with a see-through one it keeps what it drew of earlier pages wherever a new page paints nothing. So the result has to be flattened onto something. What really lies behind a translucent window is the desktop, which this function has no way to read from a style context. The grey that already serves as the fallback is the sensible base, because it keeps the result dark for a faint tint. Treating every translucent colour as absent would also be safe, but it would throw away a nearly opaque theme colour that is a good match for the window.

I give the grey a name, since it is now both the starting value and the base of the mix, and put the mixing into a small helper beside it. The two lookups become a loop over the names in the same order, inside the same deprecation guards. For alpha 1 the mix is the colour times 1 plus the grey times 0, so an opaque colour comes out with exactly the components it has now, and a theme that names neither colour still gets the grey. Callers keep receiving an opaque colour, so the signature and the way the view is painted need no change.

A test should load a style provider that defines these colours and check four cases: an opaque `window_bg_color` comes back unchanged, a clear one gives way to an opaque `theme_bg_color`, two clear ones give the grey, and a translucent one gives the mixed values within a small tolerance. Each case should also check that alpha is 1. A strongly tinted light colour, say white at 0.9, still comes out light. That is intended, because such a window probably looks light itself.

@@ -49,6 +49,16 @@
   }
 }
 
+// Behind a dark page when the theme names no colour that can be seen, and under a translucent one.
+constexpr GdkRGBA plain_dark_background{0.141f, 0.141f, 0.141f, 1.0f};
+
+// The opaque colour that `colour` gives when it is painted over the opaque `base`.
+GdkRGBA painted_over(const GdkRGBA& colour, const GdkRGBA& base) {
+  const float alpha = colour.alpha;
+  const auto mix = [alpha](float over, float under) { return over * alpha + under * (1.0f - alpha); };
+  return GdkRGBA{mix(colour.red, base.red), mix(colour.green, base.green), mix(colour.blue, base.blue), 1.0f};
+}
+
 }  // namespace
 
 const std::string& VLMDetailWebViewMaker::render_policy() { return vlm_render_policy(); }
@@ -89,15 +99,19 @@
 }
 
 GdkRGBA VLMDetailWebViewMaker::dark_page_background(Gtk::Widget& widget) {
-  // What the window paints behind the pane in the theme now in force.
-  GdkRGBA colour{};
+  // What the window paints behind the pane in the theme now in force. A clear colour paints
+  // nothing, so the next name is asked; a translucent one is mixed with the plain dark grey, as
+  // its components alone (white at a tenth, say) can be far from what shows.
+  GdkRGBA colour = plain_dark_background;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkStyleContext* style = gtk_widget_get_style_context(widget.gobj());
-  const bool found = gtk_style_context_lookup_color(style, "window_bg_color", &colour) ||
-                     gtk_style_context_lookup_color(style, "theme_bg_color", &colour);
+  for (const char* name : {"window_bg_color", "theme_bg_color"}) {
+    GdkRGBA named{};
+    if (!gtk_style_context_lookup_color(style, name, &named) || named.alpha <= 0.0f) continue;
+    colour = painted_over(named, plain_dark_background);
+    break;
+  }
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (!found) colour = GdkRGBA{0.141f, 0.141f, 0.141f, 1.0f};
-  colour.alpha = 1.0f;
   return colour;
 }
 
